On the photos tab of the detail windows, the user can list a record's photos, but the button row offers no way to keep them all. The temporary photo folder is removed when the window closes, and saving one picture at a time is tedious for a record with many photos. Please add a button labelled "全部另存" beside "图片显示", available once photos are listed. It should ask for a folder, copy the listed photos there without replacing existing files, and tell the user how many were saved and how many were not.

The button row of the window holds m_btnPhotos, a stretch and m_btnClose. On the photos tab the user can therefore list the pictures and close the window, and that is all this row offers before a subclass adds its own buttons. The page does have savePictureAs, but it works on one panel and asks for one file name each time. For a record with twenty photos that means twenty file dialogs. Because closing the window removes the photo folder, the user cannot simply collect the files afterwards either.

The data needed for a bulk save is already on disk. When photos are listed, the page writes each picture to its photo folder under the name "jc" plus the picture id plus ".jpg", and photoFolder().path() gives that folder. Saving everything can therefore be a plain file copy. I prefer this to calling savePictureAs in a loop, which would still ask the user for every file, and to reading the pictures from the server again, which would repeat work that is already done.

The new button belongs directly after "图片显示" and before the stretch, because both buttons act on the photos. Buttons added through addButton are inserted at the index of m_btnClose, so they still land on the right of the stretch. I create the new button between the two existing ones, so that the creation order matches the visual order for keyboard focus. A local pointer captured by the lambdas in the constructor is enough, because the dialog owns the button and no other function needs to reach it.

Visibility follows the rule that m_btnPhotos already has: the button is shown only while the current tab widget is m_photos. Whether it is enabled needs more care. A window object can be shown again for another record, and each such show resets the page. An enabled flag set by the last photosListed signal would then be stale. I therefore evaluate the state at two moments, when the photos tab becomes current and when photosListed arrives.

The test for that state is that photoFolder().exists() is true and panels() is not empty. Either condition alone is weaker. After a reset the folder is forgotten, but the old panels may still be there; I have not confirmed that they are cleared. After a listing that finds no photos, the folder has probably been made, but there are no panels. Requiring both conditions gives a disabled button in each of these cases, and it does not depend on the photo count that the server reports.

A click can still arrive while "图片显示" is loading the photos a second time, when the files are being rewritten. The save function returns at once if isListing() is true, so it does not copy a half-filled folder. This matches how a second press of "图片显示" is ignored during a listing. Cancelling the folder dialog yields an empty string, and the function then returns without copying or reporting anything.

The source directory and the number of panels are read before the folder dialog opens. If the temporary folder disappears while the dialog is open, the source still points at the old path, and the photos are reported as not saved. Reading the path afterwards would be worse, because path() is empty when no folder has been made, and a QDir built from an empty string means the current working directory.

QFile::copy refuses to overwrite an existing target, and I rely on that. The user may pick a folder that holds earlier copies, and silently replacing them would be a nasty surprise. Asking about each conflict would bring back the row of dialogs that this feature is meant to avoid. Instead, the unsaved number is the panel count minus the successful copies. That number also covers a photo whose picture never reached the disk, which a count based only on the files in the folder would miss. The warning text names these three causes: the picture was not read, the file already exists, or the file cannot be written.

Take a record with the photo ids 11, 12 and 13, all listed, and a chosen folder that already contains jc12.jpg. Today the tab offers no button for this, and the user saves three pictures one by one. With the new button, jc11.jpg and jc13.jpg are copied, the old jc12.jpg stays as it was, and the warning reports 2 saved and 1 not saved. If the chosen folder is empty, all three files are copied and an information message reports 3.

A test should check that the button is hidden on the first tab, disabled on the photos tab before any listing, and enabled once a listing with at least one panel has finished. It should also check that the button is disabled again after the window is closed, shown again and switched to the photos tab, and that it stays disabled after a listing with no rows. The copy itself needs the folder dialog and the message box to be driven from the test, with one conflicting file in the target folder. The caption handling keeps its own connection to photosListed, so the existing expectations about the tab text should hold.

@@ -4,6 +4,8 @@
  * non-spontaneous show returns to the first tab, gives the page a new folder name and puts the
  * server's photo count in the tab caption. The "图片显示" button lists the owner's published photos of
  * the window's kind, and photosListed then replaces the count with the number of panels shown.
+ * The "全部另存" button next to it copies the files of the listed photos to a folder the user picks;
+ * it is enabled only while there are listed photos.
  * Closing goes through done, which removes the photo folder.
  */
 #include "photowindow.h"
@@ -13,13 +15,61 @@
 #include "server/lookups.h"
 #include "widgets/windowsize.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qadrex {
+
+namespace {
+
+/** Whether photos have been listed since the page was last reset, so that their files can be copied. */
+bool HasListedPhotos(const PhotoPage* page) {
+    return page->photoFolder().exists() && !page->panels().isEmpty();
+}
+
+/**
+ * Copies the files of the listed photos to a folder the user picks, then tells how many were saved.
+ * A file that is already there is kept, and its photo counts as not saved.
+ */
+void SaveListedPhotos(PhotoPage* page) {
+    // While a listing is under way the files are still being written.
+    if (page->isListing() || !HasListedPhotos(page))
+        return;
+    // Taken before the dialog: path() is empty once the folder is gone, which QDir would read as
+    // the current directory.
+    const QDir source(page->photoFolder().path());
+    const int total = static_cast<int>(page->panels().size());
+
+    const QString target = QFileDialog::getExistingDirectory(page, QStringLiteral("全部另存"));
+    if (target.isEmpty())
+        return;
+    const QDir destination(target);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("jc*.jpg")}, QDir::Files);
+    int saved = 0;
+    for (const QString& name : names) {
+        // QFile::copy fails rather than replace an existing file.
+        if (QFile::copy(source.filePath(name), destination.filePath(name)))
+            ++saved;
+    }
+
+    if (saved == total) {
+        QMessageBox::information(page, kDetailCaption, QStringLiteral("已保存 %1 张图片").arg(saved));
+    } else {
+        QMessageBox::warning(page, kDetailCaption,
+                             QStringLiteral("已保存 %1 张图片，%2 张未保存（图片未读取、文件已存在或无法写入）")
+                                 .arg(saved)
+                                 .arg(total - saved));
+    }
+}
+
+} // namespace
 
 PhotoTabWindow::PhotoTabWindow(const QString& title, int photoKind, QWidget* parent)
     : QDialog(parent), m_photoKind(photoKind) {
@@ -34,8 +84,12 @@
     m_buttons = new QHBoxLayout;
     m_btnPhotos = new QPushButton(QStringLiteral("图片显示"), this);
     m_btnPhotos->setVisible(false);
+    auto* saveAll = new QPushButton(QStringLiteral("全部另存"), this);
+    saveAll->setVisible(false);
+    saveAll->setEnabled(false);
     m_btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     m_buttons->addWidget(m_btnPhotos);
+    m_buttons->addWidget(saveAll);
     m_buttons->addStretch(1);
     m_buttons->addWidget(m_btnClose);
     layout->addLayout(m_buttons);
@@ -43,8 +97,17 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_btnPhotos, &QPushButton::clicked, this, &PhotoTabWindow::showPhotos);
     connect(m_tabs, &QTabWidget::currentChanged, this,
-            [this](int index) { m_btnPhotos->setVisible(m_tabs->widget(index) == m_photos); });
+            [this, saveAll](int index) {
+                const bool onPhotos = m_tabs->widget(index) == m_photos;
+                m_btnPhotos->setVisible(onPhotos);
+                saveAll->setVisible(onPhotos);
+                // A new show resets the page, so the state is read again on entering the tab.
+                saveAll->setEnabled(onPhotos && HasListedPhotos(m_photos));
+            });
+    connect(saveAll, &QPushButton::clicked, this, [this] { SaveListedPhotos(m_photos); });
     connect(m_photos, &PhotoPage::photosListed, this, &PhotoTabWindow::updatePhotoCaption);
+    connect(m_photos, &PhotoPage::photosListed, this,
+            [this, saveAll] { saveAll->setEnabled(HasListedPhotos(m_photos)); });
 }
 
 PhotoTabWindow::~PhotoTabWindow() = default;
